Several rules in the picture store are written out more than once. The "data" folder name stands in three functions, and the "http://" and "https://" prefixes in two. The file-existence check and the emptying of the image map are each spelled out twice. The test for a local path inside the data root also fills most of pathForImageURL. A change to one copy can easily miss the others, for example leaving removeAllCacheDownloads deleting the wrong folder. State each of these rules once, and keep paths, file names, log texts and cache behaviour as they are for callers.

The functions here are short, but they share facts that they do not share in code. The folder name "data" is a literal in filePathForStorage, in filePathForTemporaryStorage and again in removeAllCacheDownloads. The last two must agree, because one makes the folder and the other deletes it. If someone renames the folder in the first two and overlooks the third, removeAllCacheDownloads calls remove_all on a folder that nobody fills. Its error_code is ignored, so nothing would tell us.

The web prefixes have the same problem in a subtler form. isWebAddress tests for "http://", "https://" and "ftp://", while fileNameForResourceAtURL tests for the first two again and removes 7 or 8 characters by hand. Those numbers are the lengths of the literals, so each prefix is effectively stated as text twice and as a length once. The difference over "ftp://" is real behaviour: such an address counts as a web address, but its prefix stays in the file name. I want that difference to be visible and not look like an oversight.

For the prefixes I use one helper, httpPrefixLength, which returns the size of the matching prefix or 0. fileNameForResourceAtURL passes the result straight to remove_prefix, and removing 0 characters is harmless. isWebAddress asks whether the length is above 0, or whether the address starts with "ftp://". The lengths now come from the string_view itself, so no hand-counted 7 or 8 remains. The two prefixes cannot both match, since the fifth character is ':' in one and 's' in the other, so the order of the tests does not matter.

Take an address made of "https://" followed by a/b.png. Today the second branch removes 8 characters and the loop turns the slash into two underscores, which gives a__b.png. With the helper, the length is 8 and the name is again a__b.png. Replace the prefix with "ftp://" and neither branch matches today, so the name is ftp:____a__b.png. The helper returns 0 there, and the name is the same. These names decide where a file already on disk is found, so they must not move.

I considered one table of all three web prefixes, used by both functions. It would read neatly, but it would also strip "ftp://" from file names. That changes the path for those addresses and would let an ftp address and an http address with the same remainder share a file. This is a refactoring, so the narrower helper is the right one, and its comment says outright that "ftp://" gives 0.

For the folder I only need a constant, kFolderName, used at the three places. A function that returns the whole temporary folder is tempting, but filePathForTemporaryStorage already does that and also creates the folder through ensured. removeAllCacheDownloads must not call it, since that would make a folder only to delete it straight away. Joining temporaryDir() with the constant keeps the deletion as direct as it is now.

The two existence functions differ only in which path function they call. Each declares an error_code and passes it to std::filesystem::exists so that a failing status query gives false and does not throw. I move that into isThere, which takes the finished path. The path is still computed first in each function, so any folder creation behind those path functions happens exactly as before.

pathForImageURL is the longest piece. For a web address it returns the temporary path at once, and everything after that is about local paths: it must be absolute, both it and the data root go through weakly_canonical, and the result must lie below the root. These steps use no member, so they can live in a file-local function, ownFilePath. The member then reads as the choice it really makes between a web address and a local path.

Inside that function I separate the component comparison into isBelow. The present code returns an empty path when rootEnd differs from root.end() or when realAt equals real.end(). The helper states the opposite, that the whole root matched and something is left over, and ownFilePath refuses when it is false. With the root "/x/app", the path "/x/app2/p.png" stops matching at "app2", so rootEnd is not the end and the result is empty both before and after. The path "/x/app/p.png" matches the whole root with "p.png" left, and is returned in both cases. The root itself leaves nothing over and is refused in both.

The order of the checks matters a little. Today the error code and the empty root are tested before std::mismatch runs. In ownFilePath the three conditions are joined with ||, so isBelow is evaluated only if the first two are false, and the sequence is kept. The remark that the second weakly_canonical call resets ec explains why root.empty() is tested at all, so it moves along with the code. The comment on whole components belongs with isBelow.

The last repetition is the emptying of the image map, a log line followed by clear(), in both imageForURL and emptyCache. imageForURL cannot simply call emptyCache, because it already holds m_mutex at that point and std::mutex is not recursive; locking it again on the same thread is undefined behaviour and would typically hang. So the shared part has to be the half without the lock. I write emptyImages as a free function on the map, with a comment that the caller holds the mutex. A private member would be more usual, but it needs a declaration in the class, and a file-local function needs none.

This has one small consequence. emptyCache logs before it takes the lock today, and it will log while holding it. imageForURL already logs the same text under the same mutex, so this adds no new combination of locks. The text and its position before clear() stay the same, and the lock is held for one debug line longer. I think that is a fair price for having the pair in one place.

The limit stays in imageForURL, because it is a decision about inserting and not about emptying. With 101 images in the map, the comparison with kMaxImages, which is 100, is true, so the map is emptied and the new picture becomes the only entry. With exactly 100 it is false, and the map grows to 101. An existing test expects a count of 1 after the 102nd picture, and the condition it depends on is untouched.

No caller has to change, since every public function keeps its signature. The downloading code asks pathForImageURL where to write and probably relies on imageForURL finding the same file afterwards, so path stability is what I would pin down. A test should cover the names for the http, https and ftp prefixes, a local path below the data root, a sibling folder whose name merely starts with the root's name, and the root itself. It is also worth checking that a temporary file is gone after removeAllCacheDownloads, since the shared folder name protects exactly that.

@@ -18,9 +18,26 @@
 
 namespace {
 
+using ImageMap = std::map<std::string, platform::ui::Image, std::less<>>;
+
+// The folder that holds the files, under the caches and the temporary directory alike.
+constexpr const char* kFolderName = "data";
+
+// The length of the "http://" or "https://" that the address starts with. Any other address gives
+// 0, one with "ftp://" too: that prefix stays in the file name.
+size_t httpPrefixLength(std::string_view address)
+{
+    constexpr std::string_view prefixes[] = { "http://", "https://" };
+    for (std::string_view prefix : prefixes) {
+        if (address.starts_with(prefix))
+            return prefix.size();
+    }
+    return 0;
+}
+
 bool isWebAddress(std::string_view address)
 {
-    return address.starts_with("http://") || address.starts_with("https://") || address.starts_with("ftp://");
+    return httpPrefixLength(address) > 0 || address.starts_with("ftp://");
 }
 
 // Makes the folder at each request, so it is back after removeAllCacheDownloads; the path is
@@ -42,6 +59,46 @@
     return folder / md5HexString(std::string(address));
 }
 
+// A file whose state cannot be read counts as missing.
+bool isThere(const std::filesystem::path& file)
+{
+    std::error_code ec;
+    return std::filesystem::exists(file, ec);
+}
+
+// Whether a path lies below the root, both in canonical form; the root itself does not.
+// Compares whole path components: with the root "/x/app", "/x/app2/p.png" differs at "app2",
+// where a plain text prefix would match.
+bool isBelow(const std::filesystem::path& root, const std::filesystem::path& real)
+{
+    auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
+    return rootEnd == root.end() && realAt != real.end();
+}
+
+// A local path names a picture of the app's own, inside its data folder;
+// anything else (another folder, a way out through "..", a link that
+// leads outside) names no file.
+std::filesystem::path ownFilePath(std::string_view address)
+{
+    std::filesystem::path local(address);
+    if (!local.is_absolute())
+        return {};
+    std::error_code ec;
+    std::filesystem::path root = std::filesystem::weakly_canonical(platform::dataRootDir(), ec);
+    std::filesystem::path real = std::filesystem::weakly_canonical(local, ec);
+    // The second call resets ec, so a failure of the first shows only as an empty root.
+    if (ec || root.empty() || !isBelow(root, real))
+        return {};
+    return real;
+}
+
+// The caller holds the mutex that guards the map.
+void emptyImages(ImageMap& images)
+{
+    platform::logDebug("images", "Emptying Cache");
+    images.clear();
+}
+
 }
 
 FullyLoaded& FullyLoaded::sharedFullyLoaded()
@@ -52,10 +109,7 @@
 
 std::string FullyLoaded::fileNameForResourceAtURL(std::string_view address)
 {
-    if (address.starts_with("http://"))
-        address.remove_prefix(7);
-    else if (address.starts_with("https://"))
-        address.remove_prefix(8);
+    address.remove_prefix(httpPrefixLength(address));
     std::string name;
     name.reserve(address.size() + 8);
     for (char c : address) {
@@ -69,12 +123,12 @@
 
 std::filesystem::path FullyLoaded::filePathForStorage()
 {
-    return ensured(platform::cachesDir() / "data");
+    return ensured(platform::cachesDir() / kFolderName);
 }
 
 std::filesystem::path FullyLoaded::filePathForTemporaryStorage()
 {
-    return ensured(platform::temporaryDir() / "data");
+    return ensured(platform::temporaryDir() / kFolderName);
 }
 
 std::filesystem::path FullyLoaded::filePathForResourceAtURL(std::string_view address)
@@ -89,38 +143,19 @@
 
 bool FullyLoaded::fileExistsForResourceAtURL(std::string_view address)
 {
-    std::error_code ec;
-    return std::filesystem::exists(filePathForResourceAtURL(address), ec);
+    return isThere(filePathForResourceAtURL(address));
 }
 
 bool FullyLoaded::tmpFileExistsForResourceAtURL(std::string_view address)
 {
-    std::error_code ec;
-    return std::filesystem::exists(tmpFilePathForResourceAtURL(address), ec);
+    return isThere(tmpFilePathForResourceAtURL(address));
 }
 
 std::filesystem::path FullyLoaded::pathForImageURL(std::string_view address) const
 {
     if (isWebAddress(address))
         return tmpFilePathForResourceAtURL(address);
-    // A local path names a picture of the app's own, inside its data folder;
-    // anything else (another folder, a way out through "..", a link that
-    // leads outside) names no file.
-    std::filesystem::path local(address);
-    if (!local.is_absolute())
-        return {};
-    std::error_code ec;
-    std::filesystem::path root = std::filesystem::weakly_canonical(platform::dataRootDir(), ec);
-    std::filesystem::path real = std::filesystem::weakly_canonical(local, ec);
-    // The second call resets ec, so a failure of the first shows only as an empty root.
-    if (ec || root.empty())
-        return {};
-    // Compares whole path components: with the root "/x/app", "/x/app2/p.png" differs at "app2",
-    // where a plain text prefix would match. The root itself is refused too.
-    auto [rootEnd, realAt] = std::mismatch(root.begin(), root.end(), real.begin(), real.end());
-    if (rootEnd != root.end() || realAt == real.end())
-        return {};
-    return real;
+    return ownFilePath(address);
 }
 
 platform::ui::Image FullyLoaded::imageForURL(std::string_view address)
@@ -141,19 +176,16 @@
     std::lock_guard lock(m_mutex);
     // Checked before the insert, so the map can reach kMaxImages + 1 entries; then all of them go
     // at once, not just the oldest.
-    if (m_imageCache.size() > kMaxImages) {
-        platform::logDebug("images", "Emptying Cache");
-        m_imageCache.clear();
-    }
+    if (m_imageCache.size() > kMaxImages)
+        emptyImages(m_imageCache);
     m_imageCache.insert_or_assign(std::string(address), image);
     return image;
 }
 
 void FullyLoaded::emptyCache()
 {
-    platform::logDebug("images", "Emptying Cache");
     std::lock_guard lock(m_mutex);
-    m_imageCache.clear();
+    emptyImages(m_imageCache);
 }
 
 // Deletes the temporary folder only; files under the caches directory and images in memory stay.
@@ -161,7 +193,7 @@
 {
     platform::logDebug("images", "deleting all cache downloads");
     std::error_code ec;
-    std::filesystem::remove_all(platform::temporaryDir() / "data", ec);
+    std::filesystem::remove_all(platform::temporaryDir() / kFolderName, ec);
 }
 
 size_t FullyLoaded::imageCount() const
